buildStartChunk assembles the start chunk through nested temporary buffers. The key-establishment block is built in one buffer and copied into the signed block, which is copied again into the chunk. The encapsulation and the DH value are therefore each copied three times, and the bytes that get signed are not the bytes that get sent, only a copy of them. Write the nested blocks directly into the chunk, with room for the usual chunk set aside once, and sign them where they stand. The wire layout, the order of random draws, the failure results and the interface must stay as they are.

The start chunk is a nested format. The key-establishment block is a counted field inside the signed block, and the signed block is a counted field inside the chunk. The present code mirrors that nesting with one ByteBuffer per level: keyEstablishmentBlock returns a buffer, signedBlock copies it into a second one, and assembleStart copies the second one into out->chunk with appendCounted(block).

The result is correct, so this is not a repair of wrong output. What bothers me is how the bytes travel. The encapsulation is appended to the key block, then goes along with it into the signed block, then goes along with that into the chunk. The DH value takes the same route whenever encryption is on. Each level also starts from an empty ByteBuffer and grows by small appends, and ByteBuffer wipes memory before releasing or replacing it, so any growth probably costs a copy and a wipe on top.

The second awkwardness is the signature. signMessage runs over block.span(), which is a separate buffer, and the chunk receives a copy of that buffer afterwards. ParsedStart describes its signedBlock as exactly the bytes the signature covers. I want the builder to have the same property directly: the span that is signed should be a range of the chunk that is sent, so nobody has to reason about two buffers being equal.

The difficulty with writing in place is that a counted field begins with its length, and the length is known only after the contents are written. I solve this with a small helper, CountedField. Its constructor appends a zero u32 and remembers where the contents start, and close() writes the real count over that zero, low byte first, because ByteBuffer integers are little-endian. close() also returns the contents as a span, which is what the signature needs.

There is an obvious alternative. Since I compute the block sizes anyway in order to reserve memory, I could append those sizes as the counts and never go back. I decide against it, because the wire format would then depend on the size functions agreeing with the append calls. With close(), the count comes from what was really written. If keyBlockSize or signedBlockSize ever falls out of step with the layout, the only damage is a reservation that is too small or too large, and the chunk is still valid.

Another option is to keep the three buffers and only reserve each of them. That removes the growth but keeps the repeated copies and the separately signed buffer, so it leaves the main point unsolved.

Take a first start with encryption on, a 256-byte encapsulation, a 256-byte DH value and a 16-byte account string. The key block is 2 + 260 + 260 = 522 bytes. The signed block is 12 for the nonce field, 4 for the key number, 526 for the key block field, 1 for the flag, 20 for the account string field and 2 for the final u16, which makes 565. With 22 bytes in front, the 569-byte signed block field and 260 bytes for a 256-byte signature and its count, the chunk is 851 bytes.

Under the present lines that input fills a 522-byte buffer, a 565-byte buffer and the 851-byte chunk, one after the other. Under the new lines only the chunk exists. The signed block's count sits at offset 22 and is first written as zero, then becomes 35 02 00 00 in hex for 565. The key block's count sits at offset 42 and becomes 0A 02 00 00 for 522. These are the same bytes that appendCounted produces today. A rebuilt start without encryption and with an empty account string has a 262-byte key block, a 287-byte signed block and a 573-byte chunk, and it follows the same path without the DH field and the trailing u16.

The order of work needs care. Today the nonce is drawn first, then the encapsulation, then the DH pair, and then the signature is made. All of these draws have to come before the first byte of the chunk, because the reservation needs their sizes. I move them into drawParts and keep their sequence, so the pool is asked for the same things in the same order. The values land in StartParts, while the exponent still goes straight to out->dhExponent and into no block.

One real hazard of signing in place is a stale span. The span from close() points into the chunk's memory, and a later append may move that memory. In assembleStart the span is used by signMessage alone, before the signature is appended, and signMessage returns its own ByteBuffer. I note on close() that the span lasts only until the buffer grows, because a later reader could easily miss that.

The reservation includes RsaKey::kModulusBytes for the signature. StartChunkInput allows a signing key of 256 or 896 bytes, and both are forms of a 2048-bit key, so the signature is 256 bytes. If that ever changes, appendCounted still grows the buffer as needed. The size is an allocation hint and not a limit.

Failure looks slightly different inside the function. At present a refused signature returns before the chunk receives its header, whereas now the chunk already holds the header, the user number and the signed block at that moment. This does not reach the caller, because buildStartChunk assembles into the local built and moves it to out only on full success. The comment there gives that reason for the local, and I extend it with the partly written case, since the local now matters more than before.

Callers such as the backup and restore acts pass the same arguments and read the same BuiltStart, so nothing changes for them. The read position is still set to kChunkHeaderSize at the end. parseStartChunk needs no change either, because it already reads nested blocks as spans into one chunk, and the builder now works the same way.

A test should pin the layout independently of the helper. It can build starts with encryption on and off and with first true and false, parse each one, then reassemble the nested blocks from the parsed fields with plain appendCounted calls and compare them with signedBlock byte for byte. The two sizes above, 851 and 573, make good fixed expectations. It should also check that the signature verifies over the parsed signedBlock, and that a signing key of a wrong length leaves chunk and dhExponent empty, because that is the path on which a half-written chunk now exists.

@@ -3,10 +3,12 @@
  * encapsulates a fresh secret under the server's public key and, when asked, adds a transport DH
  * value. It signs a block that binds the nonce, server key number, key block, encryption flag and
  * account string, then derives the exchange keys from the secret. parseStartChunk reverses this
- * layout strictly and leaves spans into the chunk in ParsedStart.
+ * layout strictly and leaves spans into the chunk in ParsedStart. Both work on the one chunk: the
+ * nested blocks are written, signed and read where they stand in it.
  */
 #include "net/start_chunk.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/strict_reader.h"
@@ -17,6 +19,44 @@
 
 namespace vl {
 namespace {
+
+// The u32 count in front of every field.
+constexpr uint32_t kCountSize = 4;
+
+constexpr size_t fieldSize(size_t length) { return kCountSize + length; }
+
+// A counted field whose contents are appended straight to the buffer that holds it. The count is
+// written as 0 first and set by close(), from what was really appended; fields may nest.
+class CountedField {
+ public:
+  explicit CountedField(ByteBuffer& buffer)
+      : buffer_(buffer), start_(buffer.size() + kCountSize) {
+    buffer_.appendU32(0);
+  }
+  CountedField(const CountedField&) = delete;
+  CountedField& operator=(const CountedField&) = delete;
+
+  // Sets the count, little-endian, and gives the contents: a view that holds only until the
+  // buffer grows again.
+  std::span<const uint8_t> close() {
+    const uint32_t count = buffer_.size() - start_;
+    for (uint32_t i = 0; i < kCountSize; ++i) {
+      buffer_[start_ - kCountSize + i] = static_cast<uint8_t>(count >> (8 * i));
+    }
+    return buffer_.span().subspan(start_);
+  }
+
+ private:
+  ByteBuffer& buffer_;
+  uint32_t start_;  // where the contents begin
+};
+
+// The values drawn anew for each start that go into the chunk.
+struct StartParts {
+  ByteBuffer nonce;
+  ByteBuffer encapsulated;
+  ByteBuffer dhValue;  // empty without encryption
+};
 
 bool loadServerPublicKey(const ServerKey& server, RandomPool* pool, RsaKey* key) {
   const std::optional<uint32_t> bytes = serverModulusBytes(server.sizeCode);
@@ -26,60 +66,80 @@
   return key->load(server.modulus.span(), false, *bytes * 8, RsaKeyKind::kEncryption, pool);
 }
 
-ByteBuffer keyEstablishmentBlock(std::span<const uint8_t> encapsulated,
-                                 const ByteBuffer* dhValue) {
-  ByteBuffer block;
-  block.appendU16(kKeyBlockVersion);
-  block.appendCounted(encapsulated.data(), encapsulated.size());
+size_t keyBlockSize(const StartParts& parts, bool encrypt) {
+  return sizeof(kKeyBlockVersion) + fieldSize(parts.encapsulated.size()) +
+         (encrypt ? fieldSize(parts.dhValue.size()) : 0);
+}
+
+void appendKeyBlock(ByteBuffer& chunk, const StartParts& parts, bool encrypt) {
+  CountedField field(chunk);
+  chunk.appendU16(kKeyBlockVersion);
+  chunk.appendCounted(parts.encapsulated);
   // The DH value is present only with encryption; parseKeyBlock tells the two forms apart by
   // whether anything follows the encapsulation.
-  if (dhValue != nullptr) block.appendCounted(*dhValue);
-  return block;
-}
-
-ByteBuffer signedBlock(const StartChunkInput& input, const ByteBuffer& nonce,
-                       uint32_t serverKeyNumber, const ByteBuffer& keyBlock) {
-  ByteBuffer block;
-  block.appendCounted(nonce);
-  block.appendU32(serverKeyNumber);
-  block.appendCounted(keyBlock);
-  block.appendU8(input.encrypt ? 1 : 0);
-  block.appendCounted(input.accountString.data(), input.accountString.size());
+  if (encrypt) chunk.appendCounted(parts.dhValue);
+  field.close();
+}
+
+size_t signedBlockSize(const StartChunkInput& input, const StartParts& parts) {
+  return fieldSize(parts.nonce.size()) + sizeof(uint32_t) +
+         fieldSize(keyBlockSize(parts, input.encrypt)) + sizeof(uint8_t) +
+         fieldSize(input.accountString.size()) + (input.first ? sizeof(uint16_t) : 0);
+}
+
+// Gives the bytes to sign, as they stand in `chunk`.
+std::span<const uint8_t> appendSignedBlock(ByteBuffer& chunk, const StartChunkInput& input,
+                                           const StartParts& parts, uint32_t serverKeyNumber) {
+  CountedField field(chunk);
+  chunk.appendCounted(parts.nonce);
+  chunk.appendU32(serverKeyNumber);
+  appendKeyBlock(chunk, parts, input.encrypt);
+  chunk.appendU8(input.encrypt ? 1 : 0);
+  chunk.appendCounted(input.accountString.data(), input.accountString.size());
   // A first start ends with a u16 0; parseSignedBlock reads its absence as a later start.
-  if (input.first) block.appendU16(0);
-  return block;
+  if (input.first) chunk.appendU16(0);
+  return field.close();
+}
+
+// The size of the whole chunk; a signature is as long as the signing key's modulus.
+size_t startChunkSize(const StartChunkInput& input, const StartParts& parts) {
+  return kChunkHeaderSize + sizeof(kStartProtocol) + sizeof(kStartVersion) +
+         sizeof(input.userNumber) + fieldSize(signedBlockSize(input, parts)) +
+         fieldSize(RsaKey::kModulusBytes);
+}
+
+// Draws everything random before any of the chunk is written.
+bool drawParts(const StartChunkInput& input, const ServerKey& server, RandomPool* pool,
+               ByteBuffer* secret, ByteBuffer* dhExponent, StartParts* parts) {
+  // The nonce's size is checked as well as the call's success.
+  if (pool == nullptr || !pool->generate(kStartNonceSize, parts->nonce) ||
+      parts->nonce.size() != kStartNonceSize ||
+      !encapsulateForServer(server, pool, secret, &parts->encapsulated)) {
+    return false;
+  }
+  // The exponent is kept for the caller, while its public value goes only into the key block and
+  // so falls under the signature.
+  return !input.encrypt || TransportDh::generate(pool, dhExponent, &parts->dhValue);
 }
 
 // Everything but the keys; false with nothing usable in `out`.
 bool assembleStart(const StartChunkInput& input, const ServerKey& server, RandomPool* pool,
                    ByteBuffer* secret, BuiltStart* out) {
-  ByteBuffer nonce;
-  ByteBuffer encapsulated;
-  // The nonce's size is checked as well as the call's success.
-  if (pool == nullptr || !pool->generate(kStartNonceSize, nonce) ||
-      nonce.size() != kStartNonceSize ||
-      !encapsulateForServer(server, pool, secret, &encapsulated)) {
-    return false;
-  }
-  ByteBuffer dhValue;
-  // The exponent stays in `out` for the caller, while Y goes only into the key block and so falls
-  // under the signature.
-  if (input.encrypt && !TransportDh::generate(pool, &out->dhExponent, &dhValue)) return false;
-
-  const ByteBuffer keyBlock =
-      keyEstablishmentBlock(encapsulated.span(), input.encrypt ? &dhValue : nullptr);
-  const ByteBuffer block = signedBlock(input, nonce, server.keyNumber, keyBlock);
-  const ByteBuffer signature = signMessage(block.span(), input.signingKey, pool);
-  if (signature.empty()) return false;
+  StartParts parts;
+  if (!drawParts(input, server, pool, secret, &out->dhExponent, &parts)) return false;
 
   ByteBuffer& chunk = out->chunk;
+  chunk.reserve(startChunkSize(input, parts));
   appendChunkHeader(chunk, ChunkType::kExchangeStart);
   chunk.appendU16(kStartProtocol);
   chunk.appendU16(kStartVersion);
   // The user number sits outside the signed block; the server checks the signature against that
   // user's registered key.
   chunk.appendU32(input.userNumber);
-  chunk.appendCounted(block);
+  const std::span<const uint8_t> signedBytes =
+      appendSignedBlock(chunk, input, parts, server.keyNumber);
+  const ByteBuffer signature = signMessage(signedBytes, input.signingKey, pool);
+  if (signature.empty()) return false;
   chunk.appendCounted(signature);
   updateChunkLength(chunk);
   chunk.setReadPosition(kChunkHeaderSize);
@@ -151,7 +211,7 @@
                      ExchangeKeys* keys, BuiltStart* out) {
   keys->clear();
   // Built into a local so that `out` is replaced only on full success; on failure it is reset and
-  // `keys` are cleared.
+  // `keys` are cleared. A refused signature leaves the local's chunk partly written.
   BuiltStart built;
   ByteBuffer secret;
   if (!assembleStart(input, server, pool, &secret, &built) || !keys->derive(secret.span())) {
